The board IO status getters and the getter that reads a tool IO point by name each spell out the same steps by hand: declare an output, make the call, pair the code with the output. Four copies can drift apart and bury the one call that differs. They should share the existing way of reading a single output, with unchanged results for Python callers.

The three `robotServiceGetBoardIOStatus` overloads and `robotServiceGetToolIoStatus` have the same body. Each declares a local output, either an empty vector of `zr::RobotIoDesc` or a `double` set to 0, passes it by reference through `ZR_CALL`, and returns `codeAnd(code, output)`. The arguments of the service call and the type of the output are the parts that differ between them, yet a reader has to check the whole body each time to be sure of that.

`readRecord` in `binding.h` already performs these steps. It value-initialises its output with `T out{}`, runs the call through `facadeCall`, and returns `codeAnd(code, out)`. `ZR_CALL` expands to the same `facadeCall`, so the GIL is still released during the request and the controller's message is still noted for the calling thread. I therefore use `readRecord` with the output type of each getter. A new helper for `double` values would only be a narrower version of it, and a new macro would hide the output parameter without saving much.

These getters take arguments, so the lambda given to `readRecord` has to capture them. Capturing by reference is safe, because `readRecord` finishes the call before it returns and the parameters of the outer lambda live until then. It also avoids another copy of `types` or `name`. That would be wrong for a job run through `blockingCall`, which can outlive its caller, but none of these getters goes that way. The outer lambdas keep their parameter lists and their `py::arg` names, so pybind11 still has the same information for choosing between a list of types, an int address and a string name.

The starting value of the output matters when a request fails. Suppose a script asks for `BoardUserDigitalOutput` at address 3 while it is not logged in, and the service returns 10004 without writing the value. Today `value` starts at 0, so Python gets `(10004, 0.0)`. With `readRecord<double>`, `double out{}` is also 0, so the result is again `(10004, 0.0)`. If the service returns 0 and writes 1.0, both forms give `(0, 1.0)`. For the list overload, a failure that leaves the vector untouched gives the code and an empty list in both forms. The comment about the starting value stays useful, but it has to say that `readRecord` now supplies the 0.

A test should call all three board overloads and the tool getter, and check that each returns a two-element tuple with the code first. It should use an address in one board call and a string name in another, so that a mix-up between the overloads shows. It should also pin the failure case while disconnected, where the second element is probably `0.0` for the single-value getters and an empty list for the list getter.

@@ -25,20 +25,21 @@
     c.def(
         "robotServiceGetBoardIOStatus",
         [](PyServiceInterface& s, std::vector<zr::RobotIoType> types) {
-            std::vector<zr::RobotIoDesc> descs;
             // Same name as the next two registrations. A list of types selects this one, an int
             // address the next, and a string name the last.
-            const int code = ZR_CALL(s, robotServiceGetBoardIOStatus(types, descs));
-            return codeAnd(code, descs);
+            return readRecord<std::vector<zr::RobotIoDesc>>(s, [&](ServiceInterface& si, std::vector<zr::RobotIoDesc>& o) {
+                return si.robotServiceGetBoardIOStatus(types, o);
+            });
         },
         py::arg("types"), "Every point of the given board types with its value. Returns (code, [RobotIoDesc]).");
     c.def(
         "robotServiceGetBoardIOStatus",
         [](PyServiceInterface& s, zr::RobotIoType type, int addr) {
-            // Starts at 0, so 0 is returned with the code if the service leaves it unwritten.
-            double value = 0;
-            const int code = ZR_CALL(s, robotServiceGetBoardIOStatus(type, addr, value));
-            return codeAnd(code, value);
+            // readRecord starts the value at 0, so 0 is returned with the code if the service
+            // leaves it unwritten.
+            return readRecord<double>(s, [&](ServiceInterface& si, double& o) {
+                return si.robotServiceGetBoardIOStatus(type, addr, o);
+            });
         },
         py::arg("type"), py::arg("addr"), "Returns (code, value).");
     c.def(
@@ -46,9 +47,9 @@
         [](PyServiceInterface& s, zr::RobotIoType type, const std::string& name) {
             // Selected when the second argument is a str. The board type still has to be given
             // with the name.
-            double value = 0;
-            const int code = ZR_CALL(s, robotServiceGetBoardIOStatus(type, name, value));
-            return codeAnd(code, value);
+            return readRecord<double>(s, [&](ServiceInterface& si, double& o) {
+                return si.robotServiceGetBoardIOStatus(type, name, o);
+            });
         },
         py::arg("type"), py::arg("name"), "Returns (code, value).");
     // The setters mirror the getters: this one takes an int address, the next a point name.
@@ -69,10 +70,10 @@
     c.def(
         "robotServiceGetToolIoStatus",
         [](PyServiceInterface& s, const std::string& name) {
-            double value = 0;
             // Tool IO is looked up by name only; there is no address form of this getter.
-            const int code = ZR_CALL(s, robotServiceGetToolIoStatus(name, value));
-            return codeAnd(code, value);
+            return readRecord<double>(s, [&](ServiceInterface& si, double& o) {
+                return si.robotServiceGetToolIoStatus(name, o);
+            });
         },
         py::arg("name"), "Returns (code, value).");
     c.def("robotServiceGetAllToolDigitalIOStatus", [](PyServiceInterface& s) {
